Moving or resizing an active screen throws away its input regions and makes new ones. Whatever the old regions held is lost: a mouse button owned since the press, the key focus, and the place among other regions. The hot keys are also bound afresh. An active screen should keep its regions through a move or a resize wherever the same rectangles still apply. Loading has the opposite gap: a section with a Regions table, loaded into an active screen, can leave that screen without input until something moves it. After a load, an active screen should respond to the rectangles, hot keys and click-through setting it now has.

Move stores the new position and calls RebuildRegions, and applySize does the same once the size is settled. RebuildRegions starts with deleteRegions and then allocates a region for each rectangle in m_regionRects. A move of one pixel on an active screen therefore costs the screen all its regions, although the only thing that changed about them is where they lie.

That matters because a region is more than a rectangle. Its status word records which mouse buttons it owns (RSF_OwnLeft and its siblings), whether the mouse is inside it and whether it has the key focus. A region fresh from allocation is only visible and dirty. If a script moves the screen in answer to a press, the region that owned the press is gone, and the release that follows probably finds no owner.

The hot keys suffer in a second way. RebuildRegions calls executeBindings on each new region, and adding an accelerator sequence makes that region the input layer's function for every key in the sequence. If two active screens bind the same key, moving one of them takes the key over from the other. New regions also join as the last children of the manager's region, so a move changes their order among the siblings as well.

Loading has a different fault with the same root: it depends on a move to finish its work. When the section has a Regions table, the old regions are deleted and m_regions is filled with null pointers. The comment there says that a move, a resize or an activation will rebuild them. For an active screen, the next candidate is Move(aligned), and Move returns at once when the position is unchanged.

The two faults have to be solved together. If Move no longer makes new regions, a load that changes the hot keys can no longer count on a move to bind them. So I separate two cases. A change of position or size places the regions that exist. A change to what the regions are made from, which is what a load brings, rebuilds them, and activation keeps using RebuildRegions as it does today.

For the first case I add a file-local placeRegions, which writes the new x, y, width and height into the existing regions and answers whether it could do so. The region header offers no function for moving a region, but the struct's fields are public and the header documents them. I also set RSF_Dirty, because a newly allocated region starts dirty and a moved one should be treated alike.

placeRegions may act only when the set of regions stays the same. It answers false for an inactive or click-through screen. It also answers false when a rectangle that should have a region has a null slot, or when a rectangle whose size has become negative still has one. It checks all the rectangles before it writes to any region, so a refusal leaves nothing half placed. In each of these cases the callers fall back to RebuildRegions, which gives the result they get now, including a new attempt at a region the draw list once refused.

Putting this logic inside RebuildRegions itself would be shorter, but I leave that function's meaning alone. It is public, and a caller that asks for a rebuild may rely on getting fresh regions with fresh bindings. Having Move save the status bits and copy them onto new regions is no better: the bindings and the sibling order would still change, and the key focus is probably tracked outside the status word too.

Both paths must agree on where a rectangle lies, so the arithmetic moves into small helpers. virtualRect adds the screen's position and replaces a -1 by the screen's width or height. isRegionRect refuses a negative size and still accepts zero, as the present test does. regionPlace turns pixels into fractions with the origin at the bottom. The expressions are the ones RebuildRegions uses now, so a rebuilt region gets the same four values as before.

Take an active screen at (100, 50) with one 200 x 150 rectangle at its origin, whose region owns the left button. The region has x 0.125, y about 0.667, and a width and height of 0.25. Now the screen moves to (200, 50). Under the present lines the region is deleted, and a new one appears at x 0.25 without RSF_OwnLeft. Under the new lines GetRegion(0) answers the same pointer, its x is 0.25, and RSF_OwnLeft is still set.

Now load a section into that same active screen, with a Regions table holding one entry of 0, 0, -1, -1 and no change of position or size. Today the slot becomes null, Move(aligned) sees equal coordinates and returns, and GetRegion(0) answers null. With the change, the load stores the aligned position and calls RebuildRegions directly. The entry resolves to 200 x 150, and a region stands at 0.125 and 0.667 again, with the hot keys bound to it.

I make that rebuild unconditional instead of tracking which keys the section held. Rectangles, hot keys and click-through are all settled by then, and one call covers them all. For an inactive screen it still makes no regions. The price is that an active screen's regions do not survive a load even when the section changes none of these, so a button held during a load loses its owner. I accept that, since a load replaces what the regions stand for, whereas a move does not.

Two things remain to be watched. The screen manager reads GetRegion(0) to find the region for the focused element's screen, and a pointer that survives a move can only help it there. placeRegions also assumes that the regions still hang under the manager's region. That is probably safe, because deleting a region deletes its children too, and deleteRegions already relies on the stored pointers being alive.

Tests should pin down both halves. One activates a screen, marks its region with RSF_OwnLeft, moves and resizes it, and expects the same pointer, the bit still set and the new fractions. Another makes an active screen click-through, moves it, and expects no region. A third loads a Regions table into an active screen without changing its position or size and expects a region in each valid slot. The same load on an inactive screen should leave the slots null until activation.

@@ -1,9 +1,10 @@
 /*
  * Loads, places, updates and draws one screen, and turns region-tree input into events for the
  * screen manager. Load fills the screen from a Lua section, setting position and size before the
- * alignment and elements that build on them. Moving, resizing and activating all go through
- * RebuildRegions, which drops the old input regions and allocates new ones from m_regionRects,
- * matched to m_regions index by index. The region callback does not pick a screen: it packs
+ * alignment and elements that build on them. Moving and resizing put the existing input regions
+ * in their new places where they can. Activating and loading go through RebuildRegions, which
+ * drops the old regions and allocates new ones from m_regionRects, matched to m_regions index by
+ * index. The region callback does not pick a screen: it packs
  * cursor, modifiers and button or key into an EventInfo, and the manager finds the receiver. On
  * resizing and activation the virtual hook runs before the Lua script.
  */
@@ -59,9 +60,57 @@
   if (std::strcmp(align, farName) == 0) coordinate = extent - size;
 }
 
+// An input rectangle of a screen in pixels of the virtual screen: moved by the screen's position,
+// with -1 replaced by the screen's own width or height.
+Rect_i virtualRect(const Rect_i& rect, const Vector_2i& position, const Size& size) {
+  return Rect_i{rect.x + position.x, rect.y + position.y, rect.width == -1 ? size.width : rect.width,
+                rect.height == -1 ? size.height : rect.height};
+}
+
+// A negative size is no rectangle at all and gets no region.
+bool isRegionRect(const Rect_i& rect) { return rect.width >= 0 && rect.height >= 0; }
+
+// A rectangle in the region tree's measure.
+struct RegionPlace {
+  float x, y, width, height;
+};
+
+// Pixels with the origin at the top become fractions with the origin at the bottom. A 200 x 150
+// rectangle on a screen at (100, 50) gives x 100/800 = 0.125, y 1 - 200/600 = 0.667 and a width
+// and height of 0.25.
+RegionPlace regionPlace(const Rect_i& rect) {
+  return RegionPlace{static_cast<float>(rect.x) / kVirtualWidth,
+                     1.0f - static_cast<float>(rect.y + rect.height) / kVirtualHeight,
+                     static_cast<float>(rect.width) / kVirtualWidth,
+                     static_cast<float>(rect.height) / kVirtualHeight};
+}
+
+// Puts the regions the screen has where its rectangles now lie, so that they keep their owned
+// presses, key focus, bindings and order. False, with nothing changed, when the set of regions
+// itself has to change; the caller then rebuilds them.
+bool placeRegions(const NewUIScreen& screen) {
+  if (screen.m_clickThrough || !screen.m_active) return false;
+  for (size_t i = 0; i < screen.m_regionRects.size(); ++i) {
+    const Rect_i rect = virtualRect(screen.m_regionRects[i], screen.m_position, screen.m_size);
+    if (isRegionRect(rect) != (screen.m_regions[i] != nullptr)) return false;
+  }
+  for (size_t i = 0; i < screen.m_regionRects.size(); ++i) {
+    region* reg = screen.m_regions[i];
+    if (reg == nullptr) continue;
+    const RegionPlace place = regionPlace(virtualRect(screen.m_regionRects[i], screen.m_position, screen.m_size));
+    reg->x = place.x;
+    reg->y = place.y;
+    reg->width = place.width;
+    reg->height = place.height;
+    // As a newly allocated region would be.
+    reg->status |= RSF_Dirty;
+  }
+  return true;
+}
+
 // The single input rectangle without a -1 follows the screen's size.
 bool singleFixedRect(const std::vector<Rect_i>& rects) {
-  // A width or height of -1 is left out because RebuildRegions replaces it with the screen's size
+  // A width or height of -1 is left out because virtualRect replaces it with the screen's size
   // anyway. With several rectangles none is adjusted, as nothing says how they should share a new
   // size.
   return rects.size() == 1 && rects[0].width != -1 && rects[0].height != -1;
@@ -162,7 +211,7 @@
     m_regionRects[0].width = keep.width;
     m_regionRects[0].height = keep.height;
   }
-  RebuildRegions();
+  if (!placeRegions(*this)) RebuildRegions();
   OnResize(previous);
   RunLuaString(m_onResize);
 }
@@ -174,12 +223,12 @@
   applySize(size, size);
 }
 
-// Regions are allocated at absolute positions, so they must be rebuilt. The root is not moved, as
-// Draw passes m_position to it.
+// Regions lie at absolute positions, so they must follow. The root is not moved, as Draw passes
+// m_position to it.
 void NewUIScreen::Move(const Vector_2i& position) {
   if (position.x == m_position.x && position.y == m_position.y) return;
   m_position = position;
-  RebuildRegions();
+  if (!placeRegions(*this)) RebuildRegions();
 }
 
 // A refused name or a file that does not run returns before any setting is read. A missing section
@@ -230,7 +279,7 @@
     }
     if (state.GetType("Regions") == LuaConfig::LT_TABLE) {
       // The old regions must go before assign overwrites their pointers. The new slots stay null
-      // until a move, a resize or an activation rebuilds the regions.
+      // until the rebuild that follows the alignment or, for an inactive screen, its activation.
       deleteRegions();
       m_regionRects.clear();
       state.PushTable("Regions");
@@ -262,12 +311,14 @@
     readString(state, "soundOnHide", m_soundOnHide);
     state.GetBool("callUpdateWhenInactive", m_callUpdateWhenInactive);
     state.GetBool("clickThrough", m_clickThrough);
-    // Starts from the current position, so an axis without an alignment key keeps its place. Both
-    // axes are settled before the one Move, which saves a second rebuild.
+    // Starts from the current position, so an axis without an alignment key keeps its place.
     Vector_2i aligned = m_position;
     readAlign(state, "hAlign", "Left", "Right", kVirtualWidth, m_size.width, aligned.x);
     readAlign(state, "vAlign", "Top", "Bottom", kVirtualHeight, m_size.height, aligned.y);
-    Move(aligned);
+    m_position = aligned;
+    // Not left to Move: an active screen needs regions for the loaded rectangles, hot keys and
+    // click-through even when the alignment moves nothing. An inactive one gets none here.
+    RebuildRegions();
     // A table without a type is skipped, as is one for which NewCreate returns null. Lines are
     // added to the root as lines and not as child elements.
     LuaForEachNumberedTable(state, [&](int) {
@@ -306,23 +357,13 @@
   region* parent = manager != nullptr ? manager->m_region : nullptr;
   if (parent == nullptr) return;
   for (size_t i = 0; i < m_regionRects.size(); ++i) {
-    Rect_i rect = m_regionRects[i];
-    if (rect.width == -1) rect.width = m_size.width;
-    if (rect.height == -1) rect.height = m_size.height;
-    // A negative size is no rectangle at all.
-    if (rect.width < 0 || rect.height < 0) continue;
-    // Pixels with the origin at the top become fractions with the origin at the bottom. A 200 x
-    // 150 rectangle on a screen at (100, 50) gives x 100/800 = 0.125, y 1 - 200/600 = 0.667 and a
-    // width and height of 0.25.
-    rect.x += m_position.x;
-    rect.y += m_position.y;
+    const Rect_i rect = virtualRect(m_regionRects[i], m_position, m_size);
+    if (!isRegionRect(rect)) continue;
+    const RegionPlace place = regionPlace(rect);
     // The rectangles come from the screen's file: one the draw list could not hold is refused.
     region* reg = regChildAllocFromData(m_filename.empty() ? m_name.c_str() : m_filename.c_str(), parent,
-                                static_cast<int>(m_rootElement->m_id),
-                                static_cast<float>(rect.x) / kVirtualWidth,
-                                1.0f - static_cast<float>(rect.y + rect.height) / kVirtualHeight,
-                                static_cast<float>(rect.width) / kVirtualWidth,
-                                static_cast<float>(rect.height) / kVirtualHeight, 0, kScreenRegionFilter, false);
+                                static_cast<int>(m_rootElement->m_id), place.x, place.y, place.width,
+                                place.height, 0, kScreenRegionFilter, false);
     // The slot stays null, so GetRegion can return null even for an active screen.
     if (reg == nullptr) continue;
     m_regions[i] = reg;
